An interface handler that is set while the previous handler still holds a press gets that press's Drag and Up, although it never saw or took the Down. The header promises that Drag and Up come only for presses a handler took. A press should belong to the handler that took it. Once that handler is replaced or removed, the press goes silent until the button is released, with interfaceHoldsPress() still true and no collider hearing of it. A handler must also be able to replace or remove itself during its own call, and a Reset during its Down should leave no press behind.

The step keeps one handler in State and one flag, interfaceOwns, which says that the interface took the current press. What is missing is which handler took it. release sends the Up to whatever s.handler holds at that moment, and the Drag branch in Step does the same. If SetInterfaceHandler runs between the Down and the release, the flag stays true while the function behind it changes. The new handler then gets the rest of a press it knows nothing about.

Take a handler A that returns true for a Down at (100, 50). Before the next frame the program sets a handler B, and the button stays held while the pointer moves to (110, 50). Under the present lines interfaceOwns is true and s.handler is B, so B gets a Drag at (110, 50). When the button goes up at (120, 50), B gets the Up as well. B may well treat that Up as a click on something that was never pressed. Under the new lines B hears neither event, and the first thing it gets is the Down of the next press.

There is a second fault in the same place. press, release and Step call s.handler directly, and SetInterfaceHandler assigns to that same std::function. A handler that closes a screen and removes itself on the Up therefore destroys its own target while that target is still running. A plain function survives this, but a lambda with captures reads destroyed captures afterwards, which is undefined behaviour. Since I am settling what a handler change means during a press, a change made from inside the handler has to be covered too.

My choice is to hold the handler in a shared_ptr and to remember the taker as a weak_ptr. Each call takes its own shared_ptr first, so the function lives until the call returns even if State has dropped it. Outside a running call, s.handler is the only strong reference. The weak_ptr therefore expires when the handler is replaced or removed, and tellTaker then finds nobody to call. SetInterfaceHandler needs no knowledge of presses at all.

A shared_ptr for the taker would also tell the two handlers apart, but it would keep a removed handler and its captures alive until the button comes up. Worse, it would go on calling that handler after the program asked for its removal. Copying the std::function before each call would fix the lifetime problem alone, but a copy may allocate, and a lambda that changes its own captured state would lose those changes. With the shared_ptr every call reaches the same function object.

I also considered sending A an Up at the moment it is replaced. That would call into an object that is possibly being torn down, and PointerEvent has no kind that means cancelled, so A could not tell this Up from a real release. Passing the rest of the press to the world is no better, because the object under the pointer would get a Drag or an Up without a Down. Silence until the release is the only result that gives nobody half a press.

interfaceOwns stays as a separate flag for that reason. It remains true when the taker expires, so interfaceHoldsPress() keeps answering true until the release, as it does today after a handler is removed. The Drag branch in Step and the branch in release still choose the interface side, so no object hears the abandoned press. The object side is not affected: pressedObject(), which the keychain cradle toy asks, still reads the pressed Ref, and send still works from it.

The Down needs some care because the handler can change State during that call. If A replaces itself with B and returns true, press stores the local pointer to A as the taker. That pointer goes away when press returns, so the taker has expired and B gets no Drag. If A calls Pointer::Reset() and returns true, the present lines set interfaceOwns after Reset has cleared it, while pressActive stays false. The stale flag then sends the Drag and Up of a later press on a collider to the interface side. The new lines return as soon as they see that pressActive is false, and that also covers a handler that returns false after the Reset.

release and Reset both have to clear the same press fields, and the taker is now one more of them. I put that into clearPress so that the two cannot drift apart. The order in release stays as it is: the Up goes out first and the fields are cleared afterwards, because tellTaker reads taker and send reads pressed. An empty function passed to SetInterfaceHandler becomes a null pointer, so a single null test in press covers both a removed handler and one that was never set.

One consequence is worth knowing. Setting the same function again in the middle of a press counts as a replacement, because std::function offers no comparison between two targets. The interface module sets its onPointer handler and removes it with an empty function, probably when it starts and stops, so I do not expect this to matter in normal play. Handlers that stay in place for the whole press get the same Down, Drag and Up as before, with the same positions.

Tests should pin down the swap first: A takes a press, B is set, the button is held for a frame and then released, and B records no event until the next Down. interfaceHoldsPress() should be true during the held frame and false after the release, and a collider under the pointer should hear nothing. Another case should let a lambda with captures remove itself on its Up and read a capture afterwards, ideally under an address sanitizer. A last case should call Reset from the Down and then check that the next press on a collider gives that object its Down, Drag and Up.

@@ -2,7 +2,8 @@
  * Turns the state of mouse button 0 into a press, drags and a release, whose receiver is settled
  * at the press. The frame hook calls Step, which calls press and release; these share one static
  * State that lasts between frames. The receiver stays fixed until release clears it, so moving the
- * pointer onto another object changes nothing.
+ * pointer onto another object changes nothing. For the interface the receiver is the very handler
+ * that took the press: once it is replaced or removed, the rest of the press reaches no one.
  */
 #include "platform/input/pointer.h"
 
@@ -14,14 +15,21 @@
 #include "platform/physics/physics.h"
 #include "platform/scene/camera.h"
 
+#include <memory>
+
 namespace tc {
 
 namespace {
 struct State {
-    Pointer::InterfaceHandler handler;
+    // The handler set now, null when there is none. Every call holds a share of its own, so a
+    // handler may replace or remove itself while it runs.
+    std::shared_ptr<const Pointer::InterfaceHandler> handler;
+    // The handler that took the press. Expires when that handler is replaced or removed, since only
+    // the member above and a running call keep a handler alive.
+    std::weak_ptr<const Pointer::InterfaceHandler> taker;
     Ref<GameObject> pressed;
     bool pressActive = false;   // a press began and has not been released
-    bool interfaceOwns = false;
+    bool interfaceOwns = false; // the interface took the press; stays true when taker expires
 };
 State& S() {
     static State s;
@@ -32,17 +40,29 @@
     if (GameObject* go = S().pressed.get()) World::Get().SendMouse(*go, e);
 }
 
-// The state is cleared only after the Up has gone out, because send reads pressed and a handler
-// asking interfaceHoldsPress() during its Up still gets true.
+// The Drag and Up of a press the interface took. They go to the handler that took it, and to no one
+// once that handler has been replaced or removed: its successor never saw the Down.
+void tellTaker(PointerEvent::Kind kind, Vector2 at) {
+    if (const auto taker = S().taker.lock()) (*taker)({kind, at});
+}
+
+// Forgets the press without telling anyone.
+void clearPress() {
+    State& s = S();
+    s.pressed.reset();
+    s.taker.reset();
+    s.pressActive = s.interfaceOwns = false;
+}
+
+// The state is cleared only after the Up has gone out, because send reads pressed, tellTaker reads
+// taker, and a handler asking interfaceHoldsPress() during its Up still gets true.
 void release(Vector2 at) {
-    State& s = S();
-    if (s.interfaceOwns) {
-        if (s.handler) s.handler({PointerEvent::Kind::Up, at});
+    if (S().interfaceOwns) {
+        tellTaker(PointerEvent::Kind::Up, at);
     } else {
         send(World::MouseEvent::Up);
     }
-    s.pressed.reset();
-    s.pressActive = s.interfaceOwns = false;
+    clearPress();
 }
 
 void press(Vector2 at) {
@@ -50,9 +70,15 @@
     // Set even when the ray then hits nothing, so the release still runs; send finds no object and
     // does nothing.
     s.pressActive = true;
-    if (s.handler && s.handler({PointerEvent::Kind::Down, at})) {
-        s.interfaceOwns = true;
-        return;
+    if (const auto handler = s.handler) {
+        const bool taken = (*handler)({PointerEvent::Kind::Down, at});
+        if (!s.pressActive) return;  // the handler called Reset, which ended this press
+        if (taken) {
+            // The handler that was asked, even if it has set another one meanwhile.
+            s.taker = handler;
+            s.interfaceOwns = true;
+            return;
+        }
     }
     Camera* cam = Camera::main();
     if (!cam) return;
@@ -65,7 +91,11 @@
 }
 }  // namespace
 
-void Pointer::SetInterfaceHandler(InterfaceHandler handler) { S().handler = std::move(handler); }
+// A press the old handler took stays the interface's until the release, but the new handler hears
+// nothing of it.
+void Pointer::SetInterfaceHandler(InterfaceHandler handler) {
+    S().handler = handler ? std::make_shared<InterfaceHandler>(std::move(handler)) : nullptr;
+}
 GameObject* Pointer::pressedObject() { return S().pressed.get(); }
 bool Pointer::interfaceHoldsPress() { return S().pressActive && S().interfaceOwns; }
 
@@ -83,7 +113,7 @@
         if (!Input::MouseButtonHeldNow(0)) release(at);  // pressed and released within this frame
     } else if (s.pressActive) {
         if (s.interfaceOwns) {
-            if (s.handler) s.handler({PointerEvent::Kind::Drag, at});
+            tellTaker(PointerEvent::Kind::Drag, at);
         } else {
             send(World::MouseEvent::Drag);
         }
@@ -91,10 +121,8 @@
 }
 
 void Pointer::Reset() {
-    State& s = S();
-    s.handler = nullptr;
-    s.pressed.reset();
-    s.pressActive = s.interfaceOwns = false;
+    S().handler = nullptr;
+    clearPress();
 }
 
 static const bool kPointerModule = RegisterModule(
